Logical fonts with the symbol character set (`charSet` 2) do not reach glyphs that the font file keeps in the private use area, U+F020 to U+F0FF. The font is asked for a character under its own code, so a font that has the picture at U+F041 reports no glyph for "A". Such characters should resolve to the symbol glyph in outlines, one-bit pictures, advances and glyph indexes alike. This should include the punctuation that Windows-1252 puts at 0x80 to 0x9F, such as the bullet. Characters the font maps directly, and fonts of other character sets, must behave as now.

A symbol font numbers its pictures with 8-bit codes, and the TrueType convention is to store them in the private use area, at 0xF000 plus the code. Text for such a font normally arrives as ordinary characters: the user types "A" and expects the picture stored at U+F041. The logical font announces this with `charSet` 2, but none of the glyph lookups here consults that field.

There are four lookups: in `monoGlyph`, `measureAdvance`, `glyphIndex` and `glyphPath`. Each passes the character unchanged to `glyphIndexesForString` and takes the first index. When the font has no entry for the character, that index is 0, the missing glyph. `glyphIndex` reports this 0 to its callers, and the text code treats a visible character with glyph 0 as one the font lacks, so the text goes to the shaper and is probably drawn from another font.

Take a symbol font whose only entry for the picture is U+F041. Today `glyphIndex` for "A" asks for U+0041, gets 0 and returns 0. If the font's glyph for U+F041 has index 36, the new lookup first gets 0 for U+0041, then asks for U+F041 and returns 36. `measureAdvance` then measures glyph 36 and `glyphPath` outlines the same glyph, so the measured width belongs to the picture that is drawn.

I put the rule into one function, `glyphsOf`, that all four lookups call. If only `glyphIndex` learned the translation, the text would stop going to the shaper, while outlines and advances would still come from the missing glyph. That would be worse than today, so the four have to agree. `glyphsOf` returns a list, as `glyphIndexesForString` does, because each caller already has its own handling of an empty list and that handling can stay as it is.

The direct lookup comes first and wins whenever it finds a nonzero glyph. Some fonts map a character both ways, and Qt may already translate codes for some symbol fonts by itself. In both cases the result is what callers get today. The private use area is asked only after the direct lookup has failed, and only for `charSet` 2, so a font with any other character set takes the early return with the unmodified list.

If the second lookup also finds nothing, `glyphsOf` returns the first list and not the second. A symbol font that lacks the picture altogether therefore still gives glyph 0, and the callers react to it as they do now. The same holds when an ordinary text font is requested with `charSet` 2: "A" has a direct glyph there, and that glyph is used.

The codes 0x80 to 0x9F need more care. Symbol fonts have pictures there too, but text that was decoded from Windows-1252 does not contain those numbers. It contains the Unicode characters the code page assigns to them: code 0x95 arrives as U+2022, the bullet. Simply adding 0xF000 would give a meaningless result for such a character. I therefore keep the 32 entries of that part of the code page in `kWestern80` and search it in reverse. U+2022 stands at position 21, so it becomes 0xF000 + 0x80 + 21, which is U+F095.

Five codes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let them stand for themselves in the table instead of writing 0. With a 0 entry, the character U+0000 would match it and be translated to a symbol. With their own values they never match in the search, because characters from 0x20 to 0xFF are already answered by the plain offset before the table is read. Control characters below 0x20 get no symbol code, and `symbolCode` returns 0 for them.

The shared glyph tables have to change as well. Outlines and one-bit glyphs are stored under an `OutlineKey` of family, weight, slant, size and stretch, with no trace of the character set. Suppose a font with `charSet` 0 asks for the outline of "A" first: the missing glyph's path is stored under that key, and a `charSet` 2 font of the same face and size would then find that path and never reach `glyphsOf`. The opposite order would hand the symbol to the ordinary font. The key therefore gains a flag that says whether the font is a symbol font.

I use a flag and not the whole `charSet` value because the other character sets do not affect the lookup. They should go on sharing their outlines and bitmaps, since making them is the cost these tables exist to avoid. `realizeLocked` currently builds the same key twice, once for each table. I build it once and use it for both, so the flag cannot be present in one and missing from the other.

A per-character translation of the text before it reaches the font would be the other way to do it, but every caller would then have to remember it, and the strings they measure would differ from the strings they hold. Keeping the rule at the glyph lookup leaves the text alone. What I still have to check is how the shaping test treats characters above U+00FF: it should consult `glyphIndex` for the bullet as it does for Latin-1. If it does not, a line with a bullet would probably still be shaped.

A test needs a font with glyphs only in the private use area. It should pin down that `glyphIndex` for "A" under `charSet` 2 equals the glyph of U+F041, that the bullet equals U+F095, and that advance, outline and `monoGlyph` index follow the same glyph. It should realise the face with `charSet` 0 first and ask for the same outline, because that order exposes a key without the flag. With an ordinary text font, `charSet` 0 and `charSet` 2 should give the same index for "A".

@@ -33,6 +33,39 @@
 
 constexpr int kDefaultCellHeight = 16;
 constexpr size_t kCacheSize = 320;
+
+// The character set of symbol fonts, whose files keep the pictures of the 8-bit codes 0x20 to
+// 0xFF in the private use area, at U+F020 to U+F0FF.
+constexpr uint8_t kSymbolCharSet = 2;
+constexpr char16_t kSymbolBase = 0xF000;
+
+// The characters Windows-1252 has at 0x80 to 0x9F; a code without one stands for itself.
+constexpr std::array<char16_t, 32> kWestern80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Where a symbol font keeps the picture of a character; 0 for one without an 8-bit code.
+char16_t symbolCode(char16_t c) {
+    if (c >= 0x20 && c <= 0xFF) return char16_t(kSymbolBase + c);
+    for (size_t i = 0; i < kWestern80.size(); ++i)
+        if (kWestern80[i] == c) return char16_t(kSymbolBase + 0x80 + i);
+    return 0;
+}
+
+// The glyphs of one character in a font file. A character that a symbol font does not map
+// itself is looked up in the private use area; a direct glyph always goes first.
+QList<quint32> glyphsOf(const QRawFont &raw, QChar ch, const LogFont &lf) {
+    const QList<quint32> direct = raw.glyphIndexesForString(QString(ch));
+    if (lf.charSet != kSymbolCharSet) return direct;
+    if (!direct.isEmpty() && direct.first() != 0) return direct;
+    const char16_t code = symbolCode(ch.unicode());
+    if (code == 0) return direct;
+    const QList<quint32> symbol = raw.glyphIndexesForString(QString(QChar(code)));
+    return symbol.isEmpty() || symbol.first() == 0 ? direct : symbol;
+}
 } // namespace
 
 bool readFontTables(const QByteArray &head, const QByteArray &hhea, const QByteArray &os2,
@@ -142,7 +175,8 @@
 }
 // The glyph outlines of each face, weight, slant, size and stretch: turned text draws the same
 // outlines at many angles, and an outline costs FreeType a hinting run each time it is made.
-using OutlineKey = std::tuple<QString, int, bool, double, double>;
+// Symbol fonts (the second flag) stand apart: they find other glyphs for the same characters.
+using OutlineKey = std::tuple<QString, int, bool, bool, double, double>;
 std::map<OutlineKey, std::shared_ptr<QHash<char16_t, QPainterPath>>> &outlineTables() {
     static std::map<OutlineKey, std::shared_ptr<QHash<char16_t, QPainterPath>>> tables;
     return tables;
@@ -271,16 +305,16 @@
     f->m_strikeoutThickness = std::max(1, roundMetric(t.strikeoutSize * scale));
     f->m_strikeoutOffset = -roundMetric(t.strikeoutPosition * scale);
 
+    const OutlineKey key(qf.family(), int(qf.weight()), lf.italic, lf.charSet == kSymbolCharSet,
+                         f->m_ppem, f->m_widthScale);
     auto &tables = outlineTables();
     if (tables.size() >= kOutlineTables) tables.clear(); // a bound: begun again when full
-    auto &outlines =
-        tables[OutlineKey(qf.family(), int(qf.weight()), lf.italic, f->m_ppem, f->m_widthScale)];
+    auto &outlines = tables[key];
     if (!outlines) outlines = std::make_shared<QHash<char16_t, QPainterPath>>();
     f->m_pathCache = outlines;
     auto &monos = monoTables();
     if (monos.size() >= kOutlineTables) monos.clear();
-    auto &mono =
-        monos[OutlineKey(qf.family(), int(qf.weight()), lf.italic, f->m_ppem, f->m_widthScale)];
+    auto &mono = monos[key];
     if (!mono) mono = std::make_shared<MonoTable>();
     f->m_monoTable = mono;
 
@@ -314,7 +348,7 @@
     if (!made) return g;
     const QRawFont &raster = rasterFont();
     if (!raster.isValid()) return g;
-    const QList<quint32> indexes = raster.glyphIndexesForString(QString(c));
+    const QList<quint32> indexes = glyphsOf(raster, c, m_logFont);
     if (indexes.isEmpty()) return g;
     g.index = indexes.first();
     g.found = true;
@@ -398,7 +432,7 @@
 
 int RealizedFont::measureAdvance(char16_t c) const {
     if (!m_raw.isValid()) return m_metrics.aveCharWidth;
-    const QList<quint32> glyphs = m_raw.glyphIndexesForString(QString(QChar(c)));
+    const QList<quint32> glyphs = glyphsOf(m_raw, QChar(c), m_logFont);
     if (glyphs.isEmpty()) return 0;
     const QList<QPointF> a = m_raw.advancesForGlyphIndexes(glyphs);
     return a.isEmpty() ? 0 : roundMetric(a.first().x() * m_widthScale);
@@ -411,7 +445,7 @@
     if (it != m_glyphCache.constEnd()) return *it;
     quint32 glyph = 0;
     if (m_raw.isValid()) {
-        const QList<quint32> glyphs = m_raw.glyphIndexesForString(QString(ch));
+        const QList<quint32> glyphs = glyphsOf(m_raw, ch, m_logFont);
         if (!glyphs.isEmpty()) glyph = glyphs.first();
     }
     if (c < 256) {
@@ -439,7 +473,7 @@
     if (it != m_pathCache->constEnd()) return *it;
     QPainterPath p;
     if (m_raw.isValid()) {
-        QList<quint32> glyphs = m_raw.glyphIndexesForString(QString(ch));
+        const QList<quint32> glyphs = glyphsOf(m_raw, ch, m_logFont);
         if (!glyphs.isEmpty()) p = m_raw.pathForGlyph(glyphs.first());
         if (m_widthScale != 1.0) p = QTransform::fromScale(m_widthScale, 1.0).map(p);
     }
